A mistyped word gets little help from tintra today. `tintra rendr` lists the commands without pointing at the near match, and `tintra generate --siez 64x64` only refers to the help. `tintra render a.png --overwrit -o b.png` says that `--overwrit` needs a value, which sends the user the wrong way. `tintra generate chrat` does not even repeat the bad word.

When a name that these errors reject is close to a real one, the message should offer that name. A bad image kind should also be quoted. Today's wording should stay as the start of each message, and the same command lines should be accepted or refused as now.

The parser knows every command name, every option it handles itself and both image kinds, yet it uses none of that when a word fails to match. The four messages concerned are the unknown command, the unknown option, the missing value of an effect parameter and the bad kind for `generate`. Each one is a fixed sentence with at most the typed word and the command's name put into it.

The effect parameter case is the most misleading. On `render` and `sheet`, a long option the parser does not know is kept as a possible effect parameter, and such a parameter must have a value. With `render a.png --overwrit -o b.png`, the next argument is `-o`. It starts with a dash followed by a letter, so `next_is_option` is true and the error is "--overwrit needs a value". The user meant a flag that takes no value, so following the message makes things worse.

The kind error has a different fault. "generate needs one kind of image: chart or scene" is the same text whether the kind is missing, repeated or misspelled. The contract of `ParseCommandLine` promises a one-line message that names the offending option or argument, and for `chrat` this message does not do so. When there is exactly one input, I can quote it, because that input is certainly the wrong word.

I want one notion of closeness for all four messages. I count the edits between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, `chrat` is two edits away from `chart`, and a five-letter name would have to tolerate two arbitrary edits before the suggestion appeared. With it, the distance is one.

The limit has to grow with the length of the name, since two edits in `info` leave almost nothing of the word, while two edits in `overwrite` are plainly a typo. `ClosestName` therefore allows a third of the name's letters, rounded down by the integer division. That is one edit for a four- or five-letter name, two for `render` and three for `overwrite`. A fixed limit would be either too strict for long names or too eager for short ones.

Edits alone miss abbreviations. `gen` is five letters short of `generate`, well past the limit of two, yet the intention is clear. I count a beginning of at least three letters as a single edit, so `tintra gen chart` is offered `generate`. Below three letters I leave the plain distance in charge, since a one-letter word is the start of too many things. When two names are equally close, the first one in the list wins, which keeps the result deterministic.

A suggested option should be one that the command accepts. Offering `--size` to someone running `info` would only lead to a second error. `SuggestOption` therefore takes the command's bit and collects only the names from `kOptions` whose mask contains it. Reading `kOptions` and `kCommands` directly also means that a future option or command is suggested without a second list to maintain.

I considered going further and treating a near match as the option itself, so that `--overwrit` would simply act as `--overwrite`. I reject that. Guessing at a flag that lets an output replace an input is dangerous, and a real effect parameter could have a similar name. The parser should keep refusing what it refuses today and only explain itself better.

For the same reason, I leave alone an unknown long option of `render` or `sheet` that does have a value. It goes into `param_options` with its text as typed, and which parameter it names is known only once the plug-in is loaded. Refusing it here because it resembles a known option could break a legitimate parameter. The suggestion is therefore added only where the missing value has already made the parse fail.

Long names typed with one dash need some care. For `-threads 4`, the parser treats the argument as a short option, so the message quotes just '-t', and nothing useful can be compared with that. I compare the whole word after the dash instead, cut at an equals sign, so `-size=64x64` is compared as `size`. The quoted part of the message stays '-t', and the text after it offers `--threads`. A bare `-t` is compared as one letter, which is too far from every name, so it gets no suggestion.

Two inputs show the difference. For `tintra rendr`, the present error is "unknown command 'rendr' (render, info, sheet, generate or frames; see tintra --help)". The new one is the same text followed by "; did you mean render?", because one added letter is within the limit of two. For `tintra generate chrat -o c.png`, the present error ends at "chart or scene". The new one continues with ", not 'chrat'; did you mean chart?".

A word that resembles nothing should look as it does now. `tintra photo.png` keeps its message exactly, since `DidYouMean` returns an empty string when no name is within the limit, and `--hue` without a value still gets just "--hue needs a value". A wrong suggestion is more annoying than none, which is why I prefer the tight limit. Putting the suggestion at the end also keeps any check on the start of a message valid, though a check for a whole message on a near miss would still have to be looked for.

The cost does not matter here. The distance is computed in a small table, once for each candidate name, and only after parsing has failed. Clarity is worth more than saving memory, so I keep the full table rather than two or three rolling rows. The only extra header needed is `<algorithm>`, for `std::min`.

The tests should pin down each of the four messages with a near miss, and one unrelated word for which the message stays unchanged. They should cover the swap in `--siez`, the abbreviation `gen`, the single-dash `-threads`, and an option of another command that is not offered, such as `--siez` given to `info`. `generate` with no kind, or with two, should keep the old text without a quoted word. One more case should confirm that `--overwrit 5` on `render` still lands in `param_options`, so that the suggestions never turn into a refusal.

@@ -5,10 +5,12 @@
  * kCommands and handed to Apply to be parsed into the line, and unknown long options of render and
  * sheet are kept as effect parameters. After the loop it checks each command's count of inputs and
  * the need for -o, unless help was asked for. The first failure stops parsing with a message in
- * error and a false result.
+ * error and a false result. A mistyped command, option or kind of image that is close to a real
+ * name has that name offered at the end of the message; it is never taken in its place.
  */
 #include "tools/tintra/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -175,6 +177,73 @@
     return true;
 }
 
+// The fewest edits that turn a into b, where an edit adds, drops or replaces one letter or swaps
+// two neighbours: "chrat" is one edit from "chart".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of names that typed was probably meant to be, or empty when none is close; of equally
+// close names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<const char*>& names)
+{
+    std::string closest;
+    size_t closest_edits = 0;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        size_t edits = EditDistance(typed, name);
+        // The beginning of a name ("gen") is as good as one edit, however much is left out.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) edits = std::min<size_t>(edits, 1);
+        // A third of the letters may be wrong: one in "info", two in "render".
+        if (edits > name.size() / 3) continue;
+        if (closest.empty() || edits < closest_edits) {
+            closest = name;
+            closest_edits = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message, offering the name closest to typed with dashes put before it;
+// empty when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names, const std::string& dashes)
+{
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + dashes + closest + "?";
+}
+
+std::string SuggestCommand(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const KnownCommand& c : kCommands) names.push_back(c.name);
+    return DidYouMean(typed, names, "");
+}
+
+// Offers only options that the command with the bit applies accepts; typed comes without dashes.
+std::string SuggestOption(const std::string& typed, unsigned applies)
+{
+    std::vector<const char*> names;
+    for (const KnownOption& o : kOptions)
+        if ((o.applies & applies) != 0) names.push_back(o.name);
+    return DidYouMean(typed, names, "--");
+}
+
 }  // namespace
 
 // True with line filled in, or false with the reason in error; --version and the help forms are
@@ -212,7 +281,8 @@
         }
     }
     if (line.command == Command::None) {
-        error = "unknown command '" + first + "' (render, info, sheet, generate or frames; see tintra --help)";
+        error = "unknown command '" + first + "' (render, info, sheet, generate or frames; see tintra --help)" +
+                SuggestCommand(first);
         return false;
     }
 
@@ -271,7 +341,9 @@
                 const bool next_is_option = i + 1 < argc && argv[i + 1][0] == '-' && argv[i + 1][1] != '\0' &&
                                             !std::isdigit((unsigned char)argv[i + 1][1]) && argv[i + 1][1] != '.';
                 if (i + 1 >= argc || next_is_option) {
-                    error = shown + " needs a value";
+                    // It may also be a known option mistyped, even one without a value
+                    // ("--overwrit -o OUT").
+                    error = shown + " needs a value" + SuggestOption(name, applies);
                     return false;
                 }
                 value = argv[++i];
@@ -281,7 +353,10 @@
             continue;
         }
         if (known == nullptr) {
-            error = "unknown option '" + shown + "' (see tintra " + first + " --help)";
+            // A long name may have been typed with one dash ("-threads 4", "-size=64x64"), so the
+            // whole word up to any '=' is compared, not just the letter in shown.
+            const std::string word = arg[1] == '-' ? name : arg.substr(1, arg.find('=') - 1);
+            error = "unknown option '" + shown + "' (see tintra " + first + " --help)" + SuggestOption(word, applies);
             return false;
         }
         // A known option of another command is an error rather than an effect parameter: --size
@@ -336,6 +411,11 @@
         // The one input of generate names the kind of image, not a file.
         if (line.inputs.size() != 1 || (line.inputs[0] != "chart" && line.inputs[0] != "scene")) {
             error = "generate needs one kind of image: chart or scene";
+            // A single input is the wrong word itself; with none or several there is none to name.
+            if (line.inputs.size() == 1) {
+                const std::string& kind = line.inputs[0];
+                error += ", not '" + kind + "'" + DidYouMean(kind, {"chart", "scene"}, "");
+            }
             return false;
         }
         break;
